The tests of the ship and forest fire starts accept too little variety. Each approach to a ship or platform is checked for a single ship heading, so a result fitted to that heading would pass. The fire approach is checked for one wind with nothing to drop. The give-up cases leave out the frigate and the oil rig, and the fire case covers rain alone, with a fire whose place is never set. Please cover a second ship heading per approach, several carrier headings for the catapult, another wind with a load aboard, and the missing give-up reasons.

The table of ship approaches has one row per command. The carrier, command 1601, is tried at ship heading 30 and has to give 22, and the frigate, command 1602, is tried at 200 and has to give 200. The two platforms, 1603 and 1604, are tried at 75 and have to give 0. The comment above the table states three rules, but one sample cannot separate a rule from a constant.

The carrier shows this most clearly. A start that always used heading 22 would satisfy the present row for 1601, although it would ignore the ship altogether. With a second row at ship heading 200 the expected heading is 192, and the constant 22 fails there. The frigate gets 30 as its second heading, and the platforms get 200, which must still give 0.

I choose these second values deliberately. None of them makes the expected heading cross north, so I do not depend on how the start represents a heading below 0 or above 360, which the current table does not settle either. The values also reuse directions that the table already knows: 192 is close to the frigate's 200, and 30 is close to the carrier's 22. The aircraft therefore comes in over nearly the same ground as before, and terrain should not introduce a new question.

The loop body derives its expected place from the row, so I expect extra rows to need no further change there; this still has to be confirmed against the checks further down the body. What the rows do need is a clearer failure message. Once two rows share a command, the command number alone no longer identifies the failing one, so I attach a trace with the ship's heading to each pass of the loop.

Each row also repeats the long text about the drawing option. Doubling the rows would mean eight copies of two sentences, so I keep each sentence once in a local constant and let the rows refer to it. The texts themselves stay exactly as they are, because the notice is compared literally.

The catapult start places the aircraft on the deck, and its place has to turn with the ship. The existing catapult test probably uses only heading 90, so I add a separate test with the headings 180, 270 and 30. Forward is 60 m and port is 12.5 m in the deck's own frame, and the aircraft points 2 degrees to the right of the ship.

Worked out for heading 180, forward is south, which is positive z, and port is east. The aircraft must stand 12.5 m east and 60 m south of the ship's point and must point to 182. An offset fixed for an eastbound deck, 60 m east and 12.5 m north, fails both position checks. Heading 30 is there because the quarter turns always have one sine or cosine equal to zero: its sum is 30 minus 10.825 m east and 51.962 plus 6.25 m north, so all four terms count.

I write those offsets as numbers in the table instead of computing them with sines in the test. If the test used the same formula as the start, a sign error could be made in both places and go unnoticed. The numbers can be checked by hand, and the comment beside each row says which way forward and port point, or how the sum is made up.

The table of starts that find nothing has rows for 1404, 1601, 1604, 1605 and 1600. The frigate, 1602, and the oil rig, 1603, are absent, although the carrier and the offshore platform share one notice. I add both with that same notice. The comparison of the flight before and after then covers them too, without any new checking code.

The forest fire row is weaker than its comment claims. It sets scn.fire_avail to 1 and atm.rain to 0.5, and the comment says that the rain alone must make the start give up. The place of the fire, however, is not set there, so whatever scn.firexyz happens to hold decides where the fire is. I want the fire to be the same one that the successful approach uses, so that the weather is the only difference between the two cases.

The notice itself names three reasons: no fire, rain, and a temperature that is not above 32 F. Only rain is tried now. A start that forgot the temperature would pass the present row, because the row never changes atm.temp_sea_C. I therefore give each row its own fire, rain and sea temperature, with no fire in dry air at 15 degrees Celsius as the default. The three 1605 rows are then no fire in fair weather, a fire with rain at 0.5, and a fire in dry air at 5 degrees below zero Celsius. A trace with these values tells the three rows apart when one fails.

Both the failing rows and the approach tests now need the same burning fire, so its placement moves into a fixture function that uses the existing helpers for the local point and the ground height. The coordinates 34.20, -117.40 and the four assignments are unchanged, so the existing approach test sees exactly the fire that it sees today. I leave the ships' placement alone, because sharing it would mean deciding whether env.boat_y is set in every test, and that is a different question.

The successful fire approach sets the wind to 300 and the droppable load to 0, which brings up the warning about having no water. I add a second test with the wind at 100 and a load of 5000 kg, about the 11,000 pounds mentioned in the warning. The bearing from the fire is 100 + 120 = 220, which needs no wrapping, and the heading is 100 - 90 = 10. At a stall speed of 25 m/s the distance is 3000 m, so the aircraft has to be about 1928 m west and 2298 m south of the fire, at a height given by the 10 degree path.

That second fire test also pins down the absence of the warning, and it searches for the first line alone, since that is stricter than looking for all four lines together. I do not test small loads, because nothing here says where enough water begins. One assumption remains to be confirmed by running the suite: that the start reads atm.temp_sea_C for the freezing case. The notice strongly suggests that the temperature matters, and the quiet world that the tests begin with also sets this value to 15.

@@ -164,6 +164,17 @@
         int i = 0, j = 0;
         return find_local_y(x, z, &vx, &vy, &vz, &i, &j, 0, "test");
     }
+
+    // Lights the forest fire of these tests on the ground and gives its local point back. The
+    // weather is left alone, so the caller decides whether the fire can be approached.
+    static void light_fire(float* x, float* z)
+    {
+        local(34.20, -117.40, x, z);
+        scn.fire_avail = 1;
+        scn.firexyz[0][0] = *x;
+        scn.firexyz[0][1] = ground(*x, *z);
+        scn.firexyz[0][2] = *z;
+    }
 };
 int ScenarioStart::ksbd = -1;
 int ScenarioStart::kedw = -1;
@@ -188,20 +199,26 @@
         int32_t* option;
         const char* option_line;
     };
+    const char* const ships_off =
+        "You had the 'draw aircraft carriers and frigates' option turned OFF in the 'Settings' menu.";
+    const char* const rigs_off =
+        "You had the 'draw oil rigs and oil platforms' option turned OFF in the 'Settings' menu.";
     // The three kinds of heading: the carrier's approach is 8 degrees less than the ship's (30
-    // gives 22), the frigate's equals the ship's, and the platforms' is 0 whatever their own
-    // heading, here 75.
+    // gives 22, 200 gives 192), the frigate's equals the ship's, and the platforms' is 0 whatever
+    // their own heading, here 75 and 200. Each has two headings, so that a result fitted to one of
+    // them fails at the other.
     const row rows[] = {
-        {1601, 0, 30.0f, 22.0f, 21.0f, &set.draw_ships,
-         "You had the 'draw aircraft carriers and frigates' option turned OFF in the 'Settings' menu."},
-        {1602, 1, 200.0f, 200.0f, 7.0f, &set.draw_ships,
-         "You had the 'draw aircraft carriers and frigates' option turned OFF in the 'Settings' menu."},
-        {1603, 3, 75.0f, 0.0f, 60.0f, &set.draw_rigs,
-         "You had the 'draw oil rigs and oil platforms' option turned OFF in the 'Settings' menu."},
-        {1604, 4, 75.0f, 0.0f, 97.0f, &set.draw_rigs,
-         "You had the 'draw oil rigs and oil platforms' option turned OFF in the 'Settings' menu."},
+        {1601, 0, 30.0f, 22.0f, 21.0f, &set.draw_ships, ships_off},
+        {1601, 0, 200.0f, 192.0f, 21.0f, &set.draw_ships, ships_off},
+        {1602, 1, 200.0f, 200.0f, 7.0f, &set.draw_ships, ships_off},
+        {1602, 1, 30.0f, 30.0f, 7.0f, &set.draw_ships, ships_off},
+        {1603, 3, 75.0f, 0.0f, 60.0f, &set.draw_rigs, rigs_off},
+        {1603, 3, 200.0f, 0.0f, 60.0f, &set.draw_rigs, rigs_off},
+        {1604, 4, 75.0f, 0.0f, 97.0f, &set.draw_rigs, rigs_off},
+        {1604, 4, 200.0f, 0.0f, 97.0f, &set.draw_rigs, rigs_off},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "ship heading " << r.boat_psi);
         SetUp();
         float bx, bz;
         local(33.90, -117.60, &bx, &bz);
@@ -278,21 +295,60 @@
     EXPECT_EQ(set.gear_handle, 1);
 }
 
+// The same place on the deck, 60 m forward and 12.5 m to port, with the ship on other headings.
+// The offsets are written out as numbers, so that the test does not repeat the start's formula.
+TEST_F(ScenarioStart, CatapultPlaceTurnsWithTheCarrier)
+{
+    // dx and dz are metres from the ship's point, psi the heading expected of the aircraft.
+    struct row {
+        float boat_psi, dx, dz, psi;
+    };
+    const row rows[] = {
+        {180.0f, 12.5f, 60.0f, 182.0f},     // forward is south, port is east
+        {270.0f, -60.0f, 12.5f, 272.0f},    // forward is west, port is south
+        {30.0f, 19.175f, -58.212f, 32.0f},  // 30 - 10.825 east, 51.962 + 6.25 north
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "ship heading " << r.boat_psi);
+        SetUp();
+        float bx, bz;
+        local(33.85, -117.65, &bx, &bz);
+        env.boat_x[0] = bx;
+        env.boat_z[0] = bz;
+        env.boat_psi[0] = r.boat_psi;
+        init_flt_0(1404, 0);
+        EXPECT_NEAR(flt[0].x, bx + r.dx, 0.05f);
+        EXPECT_NEAR(flt[0].z, bz + r.dz, 0.05f);
+        EXPECT_NEAR(flt[0].psi, r.psi, 1e-3f);
+        // The deck's height does not depend on the heading.
+        EXPECT_NEAR(flt[0].y, 21.0f + ground(bx, bz) + pln[0].h_eqlbm, 0.05f);
+        EXPECT_EQ(set.cat_ready, 1);
+    }
+}
+
 // The starts that find nothing end at once: the flight is not touched.
 TEST_F(ScenarioStart, NothingFoundEndsWithTheFlightUnchanged)
 {
     struct row {
         int cmd;
         lines4 notice;
-    };
+        // What the row sets up before the start; by default no fire, in dry and mild air.
+        bool fire = false;
+        float rain = 0.0f, temp_sea_C = 15.0f;
+    };
+    const lines4 no_fire = {
+        "I can't find any forest fires in the area!", "Try moving to a mountainous area, where fires are more likely!",
+        "Also be sure there is no rain and the temperature is above 32 F!",
+        "You can set this stuff in the Set Weather window."};
     const row rows[] = {
         {1404, k_cant_find_ship},
         {1601, k_cant_find_ship},
+        {1602, k_cant_find_ship},
+        {1603, k_cant_find_ship},
         {1604, k_cant_find_ship},
-        {1605,
-         {"I can't find any forest fires in the area!", "Try moving to a mountainous area, where fires are more likely!",
-          "Also be sure there is no rain and the temperature is above 32 F!",
-          "You can set this stuff in the Set Weather window."}},
+        {1605, no_fire},                     // fair weather, but no fire
+        {1605, no_fire, true, 0.5f},         // a fire, but it rains
+        {1605, no_fire, true, 0.0f, -5.0f},  // a fire, but it freezes
         {1600,
          {"I can't find any buildings with helipads in the area!",
           "Try going to New York, Chicago, Los Angeles or some other major city.",
@@ -309,11 +365,16 @@
                     obj_typ[o] = 2;
                     kept.push_back(o);
                 }
-        // The fire exists here, so it is the rain alone that must make the start give up.
-        if (r.cmd == 1605) {  // a fire, but it rains
-            scn.fire_avail = 1;
-            atm.rain = 0.5f;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "fire " << r.fire << ", rain " << r.rain << ", sea temperature " << r.temp_sea_C);
+        // The fire is the one that the approach tests fly to, so where a row has it, the weather
+        // alone must make the start give up.
+        if (r.fire) {
+            float fx, fz;
+            light_fire(&fx, &fz);
+        }
+        atm.rain = r.rain;
+        atm.temp_sea_C = r.temp_sea_C;
         // The displacement makes the flight differ from a fresh runway start; a start that quietly
         // put the aircraft back on the runway would otherwise compare equal.
         flt[0].x += 1.0f;  // a flight under way
@@ -348,11 +409,7 @@
 TEST_F(ScenarioStart, ForestFireApproachAcrossTheWind)
 {
     float fx, fz;
-    local(34.20, -117.40, &fx, &fz);
-    scn.fire_avail = 1;
-    scn.firexyz[0][0] = fx;
-    scn.firexyz[0][1] = ground(fx, fz);
-    scn.firexyz[0][2] = fz;
+    light_fire(&fx, &fz);
     atm.wnddir[0] = 300.0f;
     // Nothing to drop, which brings up the notice checked at the end. The start still goes on.
     pln[0].m_jettison = 0.0f;
@@ -379,6 +436,28 @@
          "put part of the fire out.",
          "I will let you go ahead and fly into the forest fire, but I suspect that what you are planning to put on "
          "the fire will not be enough to extinguish it."}));
+}
+
+// Another wind, and something to drop: the bearing 100 + 120 = 220 needs no wrapping, the heading
+// is 100 - 90 = 10, and the notice about the missing water must not appear.
+TEST_F(ScenarioStart, ForestFireApproachWithALoadInAnotherWind)
+{
+    float fx, fz;
+    light_fire(&fx, &fz);
+    atm.wnddir[0] = 100.0f;
+    pln[0].m_jettison = 5000.0f;  // kg, about the 11,000 pounds that the notice speaks of
+    init_flt_0(1605, 0);
+    // At a stall speed of 25 m/s the aircraft is about 1928 m west and 2298 m south of the fire.
+    const float d = 120.0f * pln[0].est_Vs;
+    const float b = 220.0f * k_d2r;
+    EXPECT_NEAR(flt[0].x, fx + std::sin(b) * d, 0.05f);
+    EXPECT_NEAR(flt[0].z, fz - std::cos(b) * d, 0.05f);
+    EXPECT_NEAR(flt[0].y, ground(fx, fz) + std::sin(10.0f * k_d2r) * d, 0.05f);
+    EXPECT_NEAR(flt[0].psi, 10.0f, 1e-3f);
+    EXPECT_NEAR(flt[0].v, 2.0f * pln[0].est_Vs, 1e-3f);
+    // The first line alone is searched for, which is stricter than missing all four together.
+    EXPECT_FALSE(noticed(
+        {"I could not help but notice that you are going after a forest fire with no water to drop on it."}));
 }
 
 TEST_F(ScenarioStart, HelipadApproachToTheNearestTallBlock)
